The text form of module records cannot always be read back. Texts are printed raw, so a one-element list holding `a, b` looks the same as a list of `a` and `b`. A newline inside a text starts a false line, and a bracket or parenthesis in a name can seem to end its list early. Such texts, and those that begin with a double quote, should appear as one quoted, escaped text. An empty fixture name or import flag module should show as `""`. Ordinary texts must print exactly as today, because tests compare this output.

The dump is useful only if a reader, or a test comparing strings, can tell from the output what the record holds. At present `show_text` handles one special case: an empty text becomes a pair of double quotes. Every other text is returned unchanged, whatever characters it contains. `join` then puts ", " between the results. The separator and the content are therefore made of the same characters, with nothing to tell them apart.

The simplest collision is in `join` itself. Given `{"a, b"}` it returns `a, b`, and given `{"a", "b"}` it returns `a, b` as well. A test that expects one of these passes on the other. The empty text has the same problem in a smaller form: a text that really consists of two double quote characters prints exactly like an empty one.

The second collision concerns lines. The output is line-oriented, so a text with a newline in it produces an extra line. For `{"x\nmodule_skip"}` the present `join` returns two lines, the second of which reads `module_skip` and looks like a statement about the module. Other control characters are less dramatic, but they can be invisible in a terminal or in a failed assertion, which is where this output gets read.

These texts are not all Python identifiers. The usefixtures names are string arguments, a fixture can take its name from a string literal, and the ignore lists hold string literals too. The source of an analysed module can therefore put any character into them. The parametrize ids that the analysis accepts are limited to a safe alphabet, but `describe_param_ids` takes any `ParamIds` value, so I do not want it to depend on that limit.

The bracketed forms add one more ambiguity. `bracketed` writes `=[`, the joined texts and then `]`. A single usefixtures text of `a] marks=[b` comes out as ` usefixtures=[a] marks=[b]`, which reads as two fields. The parentheses after a fixture, a function and a class have the same weakness with `)`. A fixture name that contains `(` also blurs where the name ends and the arguments begin.

One option is to quote every text always. That would be the easiest rule to state, but it would change practically every line of the dump, and the unit tests compare whole outputs such as `path: /proj/test_empty.py` followed by `dir: /proj`. It would also make the common case noisier to read. I prefer to quote only where the raw form would mislead, so `def test_a(x)` stays `def test_a(x)`.

What misleads depends on the place. A comma matters inside a list but not in a path that has a line to itself, and a `]` matters inside brackets but not in a list that runs to the end of the line. A glob such as `[ab]*.py` is a perfectly normal ignore entry and should not gain quotes. So `show_text` takes the characters that end a text in its place, called `stops`, with none as the default. `join` defaults to a comma, and the callers that close with a bracket or parenthesis pass that character too.

Some conditions hold everywhere. An empty text is quoted, as now. A text containing a byte below 0x20, or 0x7f, is quoted. A text whose first character is a double quote is quoted as well, and this is what makes the form reliable: a bare text can never start with a quote, so a leading quote always means the escaped form. A quote in the middle, as in `a"b`, is harmless and stays bare.

Inside the quotes I follow Python's escapes, since readers of this output know them from the source being analysed. The double quote and the backslash get a backslash, newline, carriage return and tab get their short forms, and the remaining control characters become `\x` with two hexadecimal digits. The backslash must be escaped there, because otherwise a real newline and the two characters backslash and `n` would print alike. In a bare text a backslash remains as it is, which keeps a path with backslashes readable.

Bytes from 0x80 upwards pass through untouched, so UTF-8 names remain legible. The comparison has to be made on `unsigned char`, because plain `char` may be signed and such a byte would then be negative and count as below 0x20. The hexadecimal digits are taken from the same unsigned value, so the shift cannot produce a negative index.

The fixture name and the import flag module both bypass `show_text` altogether. `describe_fixture` concatenates the name directly, so an empty name prints `fixture ()`, and the import flag line appends the module text directly, so an empty module leaves nothing after the equals sign. Both should go through the same function. An empty fixture name then prints `fixture ""()`, and a name such as `db(x)` prints `fixture "db(x)"()`. The function's own name and the class name can stay raw, since they are probably always identifiers.

With the new rules the earlier examples separate. `{"a, b"}` gives `"a, b"` while `{"a", "b"}` still gives `a, b`. `{"x\nmodule_skip"}` gives `"x\nmodule_skip"` on one line, with the newline written as backslash and `n`. The usefixtures text `a] marks=[b` gives ` usefixtures=["a] marks=[b"]`. The documented case `{"a", ""}` keeps its result `a, ""`, and an empty vector still gives an empty string.

The public signatures do not change, and the new parameters are on functions in the anonymous namespace, so callers are not affected at compile time. The fuzz target only checks that the module description is not empty, which still holds because the path line is always written. An existing test would notice a difference only if it pinned one of the misleading forms. I think that is unlikely, but it is worth checking by running the analysis tests.

Tests should pin the pairs that collide today: a one-element list with a comma against a two-element list, and an empty text against a text of two double quotes, which should now print as `"\"\""`. They should also cover a newline, a control character without a short form, a `]` in a usefixtures name and a `(` in a fixture name. Equally important are the negative cases: a path with a comma, a glob with brackets in an ignore list and a non-ASCII name should all appear without quotes.

@@ -9,17 +9,65 @@
 
 namespace {
 
-// Shows an empty text as a pair of double quotes, so an empty field still has something on its
-// line; a ModuleInfo with no parent directory prints `dir: ""`.
-std::string show_text(std::string_view text) { return text.empty() ? std::string("\"\"") : std::string(text); }
-
-// Joins with ", " after passing each text through show_text, so {"a", ""} gives `a, ""`, and an
-// empty vector gives an empty string.
-std::string join(const std::vector<std::string>& texts) {
+// The bytes below 0x20, and DEL. Printed as they are, they would break a line in two or be
+// invisible on it. Bytes of non-ASCII characters are not among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the text between double quotes with the escapes of a Python literal, so the result
+// stays on one line and its closing quote is the first one without a backslash.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (is_control(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the bare text would mislead in its place. `stops` holds the characters that end a text
+// there, such as the comma in a list. A bare text never begins with a double quote, so a leading
+// quote always means the form quote_text writes.
+bool needs_quotes(std::string_view text, std::string_view stops) {
+    if (text.empty() || text.front() == '"') return true;
+    return std::any_of(text.begin(), text.end(),
+                       [stops](char c) { return is_control(c) || stops.find(c) != std::string_view::npos; });
+}
+
+// Shows a text bare where that is clear, and quoted otherwise. An empty text is a pair of double
+// quotes, so an empty field still has something on its line; a ModuleInfo with no parent
+// directory prints `dir: ""`.
+std::string show_text(std::string_view text, std::string_view stops = {}) {
+    return needs_quotes(text, stops) ? quote_text(text) : std::string(text);
+}
+
+// Joins with ", " after passing each text through show_text, so {"a", ""} gives `a, ""`,
+// {"a, b"} gives `"a, b"`, and an empty vector gives an empty string. A caller that writes a
+// closing bracket after the list adds that bracket to `stops`.
+std::string join(const std::vector<std::string>& texts, std::string_view stops = ",") {
     std::string out;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ", ";
-        out += show_text(texts[i]);
+        out += show_text(texts[i], stops);
     }
     return out;
 }
@@ -75,7 +123,7 @@
     out += ' ';
     out += field;
     out += "=[";
-    out += join(texts);
+    out += join(texts, ",]");
     out += ']';
 }
 
@@ -84,9 +132,12 @@
 }
 
 // Produces one line such as "fixture db(tmp_path) params autouse". A fixture without arguments
-// still gets its parentheses: "fixture db()".
+// still gets its parentheses: "fixture db()". The name may come from a string literal and hold
+// any character, so it is quoted when it is empty or has a parenthesis that would seem to open
+// the arguments.
 std::string describe_fixture(std::string_view name, const FixtureInfo& fixture) {
-    std::string out = "fixture " + std::string(name) + "(" + join(fixture.arguments) + ")";
+    std::string out = "fixture " + show_text(name, "(");
+    out += "(" + join(fixture.arguments, ",)") + ")";
     if (fixture.params) out += " params";
     if (fixture.autouse) out += " autouse";
     return out;
@@ -96,7 +147,7 @@
 // the deeper indent, so nesting depth shows as indentation.
 void describe_class(std::string& out, const std::string& indent, std::string_view name, const ClassInfo& info) {
     out += indent + "class " + std::string(name);
-    if (!info.bases.empty()) out += "(" + join(info.bases) + ")";
+    if (!info.bases.empty()) out += "(" + join(info.bases, ",)") + ")";
     bracketed(out, "usefixtures", info.usefixtures);
     bracketed(out, "marks", info.marks);
     if (!info.ids.is_none()) out += " ids=" + describe_param_ids(info.ids);
@@ -142,13 +193,14 @@
         // The Ids kind falls through to the bracketed list, for example "[1, 2]".
         case ParamIds::Kind::Ids: break;
     }
-    return "[" + join(ids.ids()) + "]";
+    return "[" + join(ids.ids(), ",]") + "]";
 }
 
 // Stays on one line. The default Unknown result and the Plain kind are left out, so a plain
 // undecorated test prints just "def test_a(x)".
 std::string describe_function_record(const FunctionRecord& record) {
-    std::string out = "def " + record.name + "(" + join(record.arguments) + ")";
+    // The arguments include usefixtures names, which are string literals and not always identifiers.
+    std::string out = "def " + record.name + "(" + join(record.arguments, ",)") + ")";
     bracketed(out, "argnames", record.param_argnames);
     bracketed(out, "marks", record.marks);
     bracketed(out, "decorators", record.decorator_names);
@@ -227,7 +279,7 @@
         out += describe_fixture(name, info.fixtures.at(name)) + "\n";
     }
     for (const std::string& name : sorted_keys(info.import_flags)) {
-        out += "import_flag " + name + " = " + info.import_flags.at(name) + "\n";
+        out += "import_flag " + name + " = " + show_text(info.import_flags.at(name)) + "\n";
     }
     list_line(out, "unconditional", sorted(info.unconditional_names));
     list_line(out, "deleted", sorted(info.deleted_names));
